Quoted strings in dialog and menu resource text have no escape for giving a character by its byte value. An invisible or control character has to be pasted in raw, where an editor can hide or damage it. Authors should be able to write `\x` followed by two hex digits for any byte except zero. Malformed or zero values should be rejected with a clear error.

The escape switch in `SplitLine` maps a letter after a backslash to one character, as the cases for `\t`, `\"` and `\\` show. A letter with no case falls to `default`, which sets `error` to `unknown escape \` plus that letter and returns false. `\x` ends there today, so a no-break space or a control byte without its own letter can only be typed raw into the resource text. Such a character is hard to see in review and easy to lose in an editor. The dialog and menu formats share this tokenizer, so a new escape here serves both.

I choose a byte escape over a `\u` escape for code points. The tokenizer works on the `char` values of a `std::string`, and a code point would force it to settle on a text encoding. With bytes, the author who knows the encoding writes the sequence: in UTF-8, `\xC2\xA0` is a no-break space. I also fix the length at two digits instead of taking as many as follow, as C does. In `"\x41BC"` the escape is then `\x41` and `BC` stays ordinary text, so nobody has to split a string to end an escape.

For `"A\x42C"`, the present switch reaches `default` and fails with `unknown escape \x`. With the new case, `high` is 4 and `low` is 2, `ch` becomes 66, which is `B`, and `i` moves past both digits, so the token text is `ABC`. For `"\x4G"`, the result is still a failure, but the message becomes `\x needs two hex digits`, which tells the author what to correct. Hex letters work in either case through a small `HexDigit` helper, which returns -1 for anything that is not a hex digit.

Both digit reads need a check against `n`, because a line can end straight after `\x` or after one digit; those lines get the same two-digit message. A closing quote in a digit position is not a hex digit, so `"\x4"` is refused too and the quote is not swallowed. `\x22` is different: it only sets `ch`, just as `\"` does, so it yields a quote character without closing the string. I refuse `\x00` with its own message, because a zero byte inside a token would cut the text short for any reader that goes through `c_str()`, and numeric or display code probably does that.

The only input that behaves differently is `\x` inside quotes, which is an error today, so no resource that loads now can change meaning. Other unlisted letters still reach `default` with the same message. Tests should pin down `"A\x42C"`, both letter cases of a value such as `\xfF`, `\x22` inside a longer string, text directly after the two digits, a line that ends after zero or one digit, a non-hex digit, and `\x00`.

@@ -11,6 +11,18 @@
 #include <sstream>
 
 namespace kv::res {
+
+namespace {
+
+// The value of one hexadecimal digit, in either letter case, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+}  // namespace
 
 bool TextTokens::SplitLine(const std::string& line, std::vector<Token>& tokens, std::string& error) {
     tokens.clear();
@@ -48,6 +60,24 @@
                         case 't': ch = '\t'; break;
                         case '"': ch = '"'; break;
                         case '\\': ch = '\\'; break;
+                        case 'x': {
+                            // Exactly two hex digits give one byte, so a digit after them is
+                            // ordinary text. A zero byte is refused: it would cut the text short
+                            // for any reader that goes through c_str().
+                            const int high = i < n ? HexDigit(line[i]) : -1;
+                            const int low = i + 1 < n ? HexDigit(line[i + 1]) : -1;
+                            if (high < 0 || low < 0) {
+                                error = "\\x needs two hex digits";
+                                return false;
+                            }
+                            if (high == 0 && low == 0) {
+                                error = "\\x00 is not allowed";
+                                return false;
+                            }
+                            ch = static_cast<char>(high * 16 + low);
+                            i += 2;
+                            break;
+                        }
                         default:
                             error = std::string("unknown escape \\") + e;
                             return false;
